The Clean page tests disagree on when a scan or a removal is over. Some wait until the controller has also given its exclusive operation back, but the screenshot test starts its failing scan after waiting only for the removal's finished phase, and the scan that leads to review doesn't wait for the release either. The next step can therefore run while the previous operation is still held, which makes the tests depend on timing. Please make them move on only once the run is really over. A run that fails unexpectedly should also end the wait promptly and report the controller's error.

A run of the Clean controller ends in two observable steps: the phase changes, and the coordinator's exclusive operation is given back. The controller promises to return its admission when a run ends, but nothing in that promise says that the phase and the release become visible together. The first test already says so in its comment, where the finished phase and the release are awaited separately so that the next steps start only after both.

The screenshot test doesn't follow that rule throughout. After answering the scan it waits for `CleanPhase::review` and then for `!w.operations.exclusive()`. After answering the removal it waits only for `CleanPhase::finished`, settles the views and takes the picture. Later it reads `w.scans.count()` into `failing` and calls `startScan()` directly, so nothing there establishes that the removal has let go. `scanToReview()` has the same gap: it returns success as soon as the phase is review.

Take the removal in the screenshot test as an example, with the phase already finished and the operation still held. The present wait returns true at once. If the release still hasn't run when `startScan()` is called, the coordinator probably refuses the scan, or the scan is at least held up. In the refused case `w.scans.count()` stays equal to `failing`, the condition `w.scans.count() > failing` never holds, and the test fails after the full wait with a message about a count. With the new lines the same state keeps `endsIn(CleanPhase::finished)` waiting until `exclusive()` is false, and only then does the test go on.

In practice the calls to `settleViews()` in between often give the release time to run, so this is a race and not a constant failure. That is no reason to leave it, because a test that depends on how many events happen to be processed is hard to diagnose on a slow machine. I want the order stated in the code.

The smallest repair would be one more `waitUntil` line after the finished phase. I prefer a member of `CleanWindow`, because the same three steps of phase, release and settling are written out in several places, and the omission comes from having to remember them each time. `endsIn()` takes the expected phase, waits for the run to end there, waits for the release and settles the views. Each test then says only which ending it expects.

The helper also improves what happens when a run goes wrong. Suppose a removal ends in `CleanPhase::failed` where the test expects finished. Today `phase() == CleanPhase::finished` stays false until `waitUntil` gives up, and the assertion prints just the expression. The new wait accepts either the expected phase or failed, so it stops as soon as the failure arrives. It then returns a failure that reads "ended as failed: " followed by the controller's error message. The check stays as strict as before, because the phase is compared with `expected` once more before success is returned.

That early exit needs care where failed is the expected phase, as in the last part of the screenshot test. There both halves of the condition are the same, and the final comparison passes. A stale failed phase would be a problem if the helper were called before the new run had begun. In that part the scan has already reached its engine by then, and the phase before the scan is finished, so no earlier failure can be mistaken for the new one.

`scanToReview()` keeps its own wait for the end of scanning and its own phase check, and calls `endsIn(CleanPhase::review)` only afterwards. I don't replace the first part, because a scan can probably also end somewhere other than review or failed, for instance when it finds nothing. `endsIn()` would sit out its whole limit in that case, whereas the present check reports "not in review" straight away. Once the phase is known to be review, the helper's first wait returns immediately and only the release is left to wait for.

The start of a hand-answered scan deserves the same treatment, since that is where a missing release does its harm. Both places that start one in the screenshot test read the count, call `startScan()` and wait for the count to grow. `startScanCall()` does this once and first checks that no exclusive operation is held. If one is, it fails at once and says so, instead of letting the engine's call count time out. The index still equals the count before the start: with 0 calls so far, the new scan is call 0.

I pass the index back through a reference parameter so that the function can return a `testing::AssertionResult`, as `scanToReview()` does. The caller wraps it in `ASSERT_TRUE`, which stops the test there with the helper's own message. Returning the index alone would leave a scan that never started to be noticed later, when `answer()` is asked for a call that doesn't exist.

No expectation about the page, the files or the receipts changes. The pictures are still taken after the views have settled, and for the finished and failed phases they are now taken after the release as well. That is the steadier state to capture, because any button that depends on the exclusive operation has probably reached its final state by then. The picture of the running scan isn't affected, since it is taken before the answer, while the operation is rightly held.

These helpers are test support, so the three existing tests are what exercises them. What they should pin down is the order: the phase as expected, the operation given back, the views settled, and only then the next step. The coordinator's exact answer to a scan requested during a removal still has to be checked in its own code, but the tests no longer rest on it, because they don't ask for a scan in that state.

@@ -105,6 +105,39 @@
         return test::clickWhenEnabled(only<QAbstractButton>(within, identifier));
     }
 
+    // Waits until a run is over: the phase is there, the exclusive operation is given back and the
+    // views have settled. The phase can be seen before the operation is given back, so a test that
+    // waited for the phase alone could start its next step too early. A run that fails ends the
+    // wait as well, and the controller's error is reported unless failed was expected.
+    [[nodiscard]] testing::AssertionResult endsIn(CleanPhase expected)
+    {
+        const auto ended = [&] {
+            return controller().phase() == expected || controller().phase() == CleanPhase::failed;
+        };
+        if (!waitUntil(ended))
+            return testing::AssertionFailure() << "the run never ended: " << controller().errorMessage().value_or("");
+        if (!waitUntil([&] { return !operations.exclusive(); }))
+            return testing::AssertionFailure() << "the run ended but still holds its operation";
+        settleViews();
+        if (controller().phase() != expected)
+            return testing::AssertionFailure() << "ended as failed: " << controller().errorMessage().value_or("");
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a scan that the test answers by hand and waits until the engine has it. The count
+    // before the start is the index of the coming call: with 0 calls so far the new one is number
+    // 0, and it can be answered once the count is above 0.
+    [[nodiscard]] testing::AssertionResult startScanCall(std::size_t &call)
+    {
+        if (operations.exclusive())
+            return testing::AssertionFailure() << "an earlier operation is still held";
+        call = scans.count();
+        controller().startScan();
+        if (!waitUntil([&] { return scans.count() > call; }))
+            return testing::AssertionFailure() << "the scan never reached its engine";
+        return testing::AssertionSuccess();
+    }
+
     // A scan from the landing, ended in review.
     [[nodiscard]] testing::AssertionResult scanToReview()
     {
@@ -118,7 +151,8 @@
         settleViews();
         if (controller().phase() != CleanPhase::review)
             return testing::AssertionFailure() << "not in review: " << controller().errorMessage().value_or("");
-        return testing::AssertionSuccess();
+        // The phase is right, but the scan may still hold its operation.
+        return endsIn(CleanPhase::review);
     }
 };
 
@@ -165,11 +199,8 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(test::textOf(*review, "qv-sheet-heading"), "Clean 3 items?");
     ASSERT_TRUE(test::clickWhenEnabled(review->findChild<QPushButton *>("qv-clean-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return w.controller().phase() == CleanPhase::finished; }));
-    // The finished phase and the release of the exclusive operation are awaited separately, so the
-    // next steps start only after both.
-    ASSERT_TRUE(waitUntil([&] { return !w.operations.exclusive(); }));
-    settleViews();
+    // Covers the release of the exclusive operation too, so the next steps start only after both.
+    ASSERT_TRUE(w.endsIn(CleanPhase::finished));
     EXPECT_FALSE(test::exists(home + "/.cache/com.example.app"));
     EXPECT_TRUE(test::exists(home + "/Documents/letter.txt"));
 
@@ -268,9 +299,7 @@
     ToolReviewSheet *review = w.page->results()->review();
     ASSERT_TRUE(review);
     ASSERT_TRUE(test::clickWhenEnabled(review->findChild<QPushButton *>("qv-clean-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return w.controller().phase() == CleanPhase::finished; }));
-    ASSERT_TRUE(waitUntil([&] { return !w.operations.exclusive(); }));
-    settleViews();
+    ASSERT_TRUE(w.endsIn(CleanPhase::finished));
 
     // Each receipt says moved, with the place in the Trash where the item now lies, listed there.
     ASSERT_TRUE(w.controller().removalResult());
@@ -351,11 +380,9 @@
     scan.catalogNote = "Caches, logs and developer data in your home folder, and the folders of apps that are "
                        "no longer installed.";
 
-    // The count before the start is the index of the coming call: with 0 calls so far the new one
-    // is number 0, and it can be answered once the count is above 0.
-    const std::size_t call = w.scans.count();
-    w.controller().startScan();
-    ASSERT_TRUE(waitUntil([&] { return w.scans.count() > call; }));
+    // The index names this scan in the report and the answer below.
+    std::size_t call = 0;
+    ASSERT_TRUE(w.startScanCall(call));
     w.scans.report(call, {CleanCategory::developerTools, home + "/Library/Developer", 48213, 1'843'000'000, 3});
     // The report arrives asynchronously, so the picture waits until the controller holds this very
     // count.
@@ -365,9 +392,7 @@
     // Only this answer ends the scan, which is why the scanning phase could be captured without a
     // race.
     w.scans.answer(call, scan);
-    ASSERT_TRUE(waitUntil([&] { return w.controller().phase() == CleanPhase::review; }));
-    ASSERT_TRUE(waitUntil([&] { return !w.operations.exclusive(); }));
-    settleViews();
+    ASSERT_TRUE(w.endsIn(CleanPhase::review));
     test::saveScreenshot(w.window, "clean-road-review");
     ASSERT_TRUE(w.click(*w.page, "qv-clean-category-appCachesAndLogs"));
     ASSERT_TRUE(w.click(*w.page, "qv-clean-category-developerTools"));
@@ -415,8 +440,9 @@
     // Reports only feed the progress. This answer ends the removal, and it repeats the same
     // receipts so that the final result agrees with what was shown.
     w.removals.answer(removal, CleanRemovalResult {{receipts[0], receipts[1], receipts[2]}, false});
-    ASSERT_TRUE(waitUntil([&] { return w.controller().phase() == CleanPhase::finished; }));
-    settleViews();
+    // The failing scan below can start only once the removal has given its operation back, which
+    // the finished phase alone doesn't show.
+    ASSERT_TRUE(w.endsIn(CleanPhase::finished));
     test::saveScreenshot(w.window, "clean-road-finished");
     ASSERT_TRUE(w.click(*w.page, "qv-clean-results"));
     ASSERT_TRUE(w.page->detailsSheet());
@@ -425,14 +451,12 @@
     settleViews();
 
     // A new scan gets a new index, since the first call has already been answered.
-    const std::size_t failing = w.scans.count();
-    w.controller().startScan();
-    ASSERT_TRUE(waitUntil([&] { return w.scans.count() > failing; }));
+    std::size_t failing = 0;
+    ASSERT_TRUE(w.startScanCall(failing));
     // An error in place of a result takes the controller to the failed phase, the last one to
     // capture.
     w.scans.answer(failing, std::unexpected(CleanEngineError::posix("home descriptor", EACCES)));
-    ASSERT_TRUE(waitUntil([&] { return w.controller().phase() == CleanPhase::failed; }));
-    settleViews();
+    ASSERT_TRUE(w.endsIn(CleanPhase::failed));
     test::saveScreenshot(w.window, "clean-road-failed");
 }
 
